A queued callback or frame hook that misbehaves can still spoil the timers phase for the others. If it throws something that is not a `std::exception`, the throw leaves the phase, and the remaining callbacks of that frame are lost. An exception message with line breaks in it spreads the failure report over several lines. A frame hook that registers another hook while it runs disturbs the list being walked. In all three cases the remaining callbacks and hooks should still run, each failure should be reported as one line, and a hook registered by a running hook should start with the next timers phase.

`Services` promises its callers that a queued callback that throws is logged as one "error: services: ..." line and that the others still run. `runGuarded` is where this promise is kept, since `timersPhase` sends both callbacks and hooks through it. Three inputs get past it today: a thrown value of an unexpected type, a message with line breaks, and a hook that changes the hook list. I treat them together because each lets one function damage what the phase owes to the rest.

The thrown type is the most serious case. `runGuarded` has a single handler, for `const std::exception&`, so a thrown `int` or string literal passes straight through it and out of `timersPhase`. By then the batch has been swapped out of `ready_` into the local vector `due`, so unwinding destroys every entry that has not run yet. Nothing puts those entries back, and the hooks of that phase are skipped as well.

Take a batch of two callbacks, where the first executes `throw 42` and the second sets a flag. Under the present lines the handler does not match, the flag stays unset, and no report is written by `runGuarded`. Under the new lines a `catch (...)` handler takes the `int`, the report reads "error: services: callback: exception of an unknown type", and the loop goes on to the second callback, which sets its flag.

One alternative is to leave `runGuarded` alone and have `timersPhase` put the unfinished part of `due` back into `ready_` when something escapes. That would save the entries but delay them by a frame, and the throw would still reach the frame loop, which probably has no better idea of what to do with it. Catching everything at the one place both loops already use is simpler and matches what is promised for ordinary exceptions. I also decide against separate handlers for thrown strings: the report cannot describe every type, and a fixed text is honest about that.

The second case is the message. The report is built by appending `e.what()` unchanged to the prefix, so a message of "bad reply\r\nretry later\n" yields a text that breaks after "bad reply" and ends with a stray break. The second part then appears without the prefix, and anyone who searches the output for "error: services:" misses it. With the new helper the same message gives "error: services: callback: bad reply retry later".

The helper, `failureLine`, replaces each run of `\r` and `\n` with one space and drops breaks at either end of the message. A message without line breaks comes out character for character as it does now, which matters because existing tests or scripts may compare that text. I leave tabs and repeated spaces alone, since they do not split a line and tidying them would alter reports that are fine today.

The third case is a hook that calls `addFrameHook` while it runs. That function does a `push_back` on `hooks_`, and the present loop is a range-based `for` over the same vector. If the vector has to grow, the loop's iterators dangle, and the `std::function` being executed may be moved away from under its own call. With one hook stored at capacity one, the first such registration already forces a reallocation, so the behaviour is undefined even in the smallest setup.

I could iterate over a copy of `hooks_`, but this runs every frame, and copying a `std::function` with a large capture allocates. An index loop avoids the dangling iterators, yet it still lets the running function be moved during its call. Swapping the vector into a local one solves both problems: the elements keep their addresses while they run, and new registrations land in the now empty `hooks_`. Afterwards they are appended behind the older hooks and the vectors are swapped back, so registration order is kept and a frame without new hooks allocates nothing for this.

This gives a clear rule for when a new hook starts. One registered by a running hook first runs in the next timers phase, which parallels the existing rule that a callback posted by a callback waits for the next frame. A hook registered by a queued callback still runs in the same phase, because the swap happens only after the batch is finished. The swap also depends on the first fix: if a hook's exception could still escape, the whole hook list would be lost with the local vector.

In `runGuarded` the report is now written after the handlers instead of inside one, so both kinds of failure share the same choice between `log_` and `stderr`. A function that succeeds returns from inside the `try` block and never reaches that part. Creating the empty string beforehand costs no allocation in the usual standard libraries. The opening comment should state the rules about throwing and about late hooks, and the comment at `due` should say why nothing may escape.

Tests should pin down each case through the public interface. One should post a callback that throws an `int`, followed by one that sets a flag, then check the flag, the single log line and that a hook still ran. Another should throw a `std::runtime_error` whose message has breaks in the middle and at both ends, and compare the exact line. A third should let a hook register a second hook once, and check that the second runs zero times in that phase and once in the next, while the first runs in both.

@@ -1,16 +1,42 @@
 /*
  * Brings providers' answers to the main loop and keeps the latest recorded calls. postFrom() adds
  * to queue_ under the mutex, beginFrame() moves the entries to ready_, and timersPhase() runs
- * them, followed by the hooks.
+ * them, followed by the hooks. A callback or hook that throws, whatever it throws, is reported as one
+ * line and the next one runs. A hook added by a running hook starts with the next timers phase.
  */
 #include "platform/services/Services.h"
 
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
 namespace tw {
+
+namespace {
+
+// The report of a failed callback. It stays one line whatever the message holds: each run of line
+// breaks becomes one space, and breaks at either end are dropped.
+std::string failureLine(std::string_view message) {
+    std::string line = "error: services: callback: ";
+    const std::size_t prefixSize = line.size();
+    bool gap = false;
+    for (char c : message) {
+        if (c == '\n' || c == '\r') {
+            gap = line.size() > prefixSize;
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 // The providers go first: one answering from its own thread posts until it is stopped.
 Services::~Services() {
@@ -44,7 +70,9 @@
 }
 
 void Services::timersPhase() {
-    // A callback may post again; that one waits for the next frame.
+    // A callback may post again; that one waits for the next frame. The batch now lives only in
+    // `due`, so an exception leaving this loop would lose the entries that have not run yet:
+    // runGuarded() lets none through.
     std::vector<Queued> due;
     due.swap(ready_);
     for (auto& q : due) {
@@ -53,17 +81,28 @@
         // callbacks later in this batch are dropped too.
         if (q.callback && q.generation == generation_.load()) runGuarded(q.callback);
     }
-    for (const auto& hook : hooks_) runGuarded(hook);
+    // A hook may add another one. The running hooks are held apart meanwhile, so hooks_ can grow
+    // without moving the function being run; the new ones then follow the older ones.
+    std::vector<std::function<void()>> running;
+    running.swap(hooks_);
+    for (const auto& hook : running) runGuarded(hook);
+    running.insert(running.end(), std::make_move_iterator(hooks_.begin()), std::make_move_iterator(hooks_.end()));
+    hooks_.swap(running);
 }
 
 void Services::runGuarded(const std::function<void()>& f) {
+    std::string line;
     try {
         f();
+        return;
     } catch (const std::exception& e) {
-        const std::string line = std::string("error: services: callback: ") + e.what();
-        if (log_) log_->write(line);
-        else std::fprintf(stderr, "%s\n", line.c_str());
+        line = failureLine(e.what());
+    } catch (...) {
+        // Any type can be thrown; one without a message is still a failure to report.
+        line = failureLine("exception of an unknown type");
     }
+    if (log_) log_->write(line);
+    else std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 std::string& Services::nextCallSlot() {
